The tests of the simulated AW8 library leave its most important promises to luck. StopAW8 must return only after a callback in progress, but the timed test may call it between two callbacks, and CloseAW8 makes the same promise with no check at all. Please make both calls reliably meet a running callback. Also cover that a block is delivered only while the card is open and started, that a reopened card calls its new opener, and that a timed card delivers its events in order with the right length. The port frees its buffers on the strength of these promises.

The interface says that StopAW8 and CloseAW8 return only after a callback in progress has returned, so that the port may free its buffers after either call. That makes this promise a matter of memory safety for the port, and the simulation is what stands in for the card in tests. If the simulation broke the promise, port tests would probably fail in confusing ways or, worse, pass by accident. So I want the simulation's own tests to pin it down firmly.

The present timed test touches the promise only by chance. It starts a card with 441 frames per block, which is 10 ms, sets a dwell of 2 ms per callback, sleeps 200 ms, calls stop and expects seen.inside to be false. Three events of 2 ms each fill about 6 ms of every 10 ms, so for roughly 4 ms per block no callback is running. The sleep is also a whole number of block times, so where the stop lands depends on scheduling.

Take a StopAW8 that returned at once without waiting. If the stop lands in the idle part of a block, seen.inside is already false, the check passes and the fault goes unnoticed. With the new check the dwell is 50 ms, and the test calls stop only after it has seen seen.inside become true. The same faulty StopAW8 then returns while the callback is still asleep, seen.inside is still true, and EXPECT_FALSE fails.

Making the dwell longer in the existing test would be the smallest change, but it would spoil the pace check, because three callbacks of 50 ms do not fit in a 10 ms block. So I keep the 2 ms dwell there, with its bounds of 10 and 30 blocks, and give the waiting promise tests of its own. StopAW8 and CloseAW8 have the same signature and the same promise, so one fixture helper takes the call as a function pointer and two short tests pass card.stop and card.close.

The helper needs to know that a callback is running. The atomic inside flag already tells this, so WaitUntilInside polls it every millisecond and gives up after two seconds. It returns true from the moment it has seen the flag set, rather than reading the flag a second time in an assertion, since a second read could fall into the gap between two events. If no callback ever comes, the test fails with a clear assertion instead of hanging.

One edge case remains on a heavily loaded machine: the test thread could be held up for longer than the rest of the dwell between seeing the flag and calling the library. The check would then be weaker for that run, but it would not fail wrongly, because a correct library still leaves seen.inside false afterwards. I accept that, since 50 ms against a 1 ms poll leaves a wide margin.

A false flag right after the call is not the whole promise either. A library could return between event 0 and event 1 of the same block and deliver the rest later. To catch that, the callback counts its calls in an atomic counter, and the helper compares the count just after the call with the count 30 ms later. I use a counter rather than seen.events.size() because the vector is written by the library's thread, and reading it while a faulty library still delivers would be a data race. I do not expect the count to be a multiple of three, because the interface does not say whether a stopped block is finished.

In step mode the gap is different. The step test begins with a step on a card that is not open and expects 0, but a card that is open and not yet started, or stopped again, or closed, deserves the same check. The control call is documented to deliver when the card is open and started, so the new test walks through those states. After OpenAW8 alone the step gives 0 and the callback count stays 0. After StartAW8 it gives 1 and the count is 3. After StopAW8 it gives 0 and the count is still 3, and a second StartAW8 followed by a step brings it to 6. After CloseAW8 the step gives 0 again and the count stays at 6.

Reopening matters because the library holds the opener's user value. A stale value would send callbacks to an object that may already be gone. I open with seen at 4 frames, take one block and close, then open with a second TSeen at 8 frames. The second object must get the events 0, 1 and 3 with length 16 each, since the default reported length is twice the buffer frames, and seen must still stand at 3 calls. The test closes the card at its end because the second object is local and goes away before TearDown.

The timed test already collects events and lengths in the callback, but it compares only block counts. A timed path that delivered event 3 before event 1 would pass those counts. After the stop I can read the vectors safely and check each entry against 0, 1, 3 in rotation, with a length of 882 for 441 frames. This works even if the stop cut a block short, because a prefix of the sequence still follows the rotation.

That loop alone would also pass on an empty vector. I therefore require at least 3 * (blocks - 1) events, which for 10 counted blocks means 27. The one block of slack allows for a stop in the middle of the last block, whichever end of a block the counter marks. I give the frame count a name in that test, so that the expected length follows from it instead of being a second bare number.

Nothing else has to change for this. All the calls I need are already in the TAw8Calls table, including isOpen and isStarted, and I compare those two only as true or false, since the interface does not fix their exact non-zero value. The existing checks keep their strength and their values. The comment at the top lists what the tests cover, so it should also mention delivery between start and stop, the event order and CloseAW8. The added time is modest, since each of the two waiting tests should need a few callbacks of 50 ms at most plus the 30 ms pause.

@@ -1,6 +1,7 @@
 // The simulated Audiowerk8 library: absent unless switched on, the three events of a step with
-// the opener's user value and the reported length, the areas read back, a timed card's pace,
-// and StopAW8 returning only after a callback in progress.
+// the opener's user value and the reported length, the areas read back, delivery only between
+// StartAW8 and StopAW8, a timed card's pace and event order, and StopAW8 and CloseAW8 returning
+// only after a callback in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,14 @@
   std::vector<int32_t> lengths;
   std::vector<int16_t> input;
   std::atomic<bool> inside{false};
+  std::atomic<int> calls{0};  // may be read while the card runs, unlike the vectors
   std::chrono::milliseconds dwell{0};
 };
 
 void Record(const Aw8Record* r) {
   TSeen& seen = *static_cast<TSeen*>(r->user);
   seen.inside = true;
+  ++seen.calls;
   seen.events.push_back(r->event);
   seen.lengths.push_back(r->length);
   if (r->event == 0) seen.input.assign(r->data, r->data + r->length);
@@ -51,6 +54,28 @@
     ASSERT_EQ(card.open(&block), 1);
     card.start();
   }
+  // Waits until the timed card is inside a callback; false when none came within two seconds.
+  bool WaitUntilInside() {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (!seen.inside) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Calls `end` (StopAW8 or CloseAW8) during a callback: it returns after that callback, and
+  // no other callback follows.
+  void ExpectWaitsForTheCallback(void (*end)()) {
+    card.setTimed(1);
+    seen.dwell = 50ms;
+    OpenAndStart(441);
+    ASSERT_TRUE(WaitUntilInside());
+    end();
+    EXPECT_FALSE(seen.inside);
+    const int calls = seen.calls;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(seen.calls.load(), calls);
+  }
   TAw8Calls card;
   TSeen seen;
 };
@@ -62,6 +87,44 @@
   EXPECT_EQ(card.open(&block), 0);
   card.setPresent(1);
   EXPECT_EQ(card.supported(1), 1);
+}
+
+TEST_F(Aw8Sim, OnlyAnOpenAndStartedCardDelivers) {
+  card.setBufferLen(4);
+  const Aw8OpenBlock block{&seen, &Record, 4, 1, 1};
+  ASSERT_EQ(card.open(&block), 1);
+  EXPECT_TRUE(card.isOpen());
+  EXPECT_FALSE(card.isStarted());
+  EXPECT_EQ(card.step(), 0);
+  EXPECT_EQ(seen.calls.load(), 0);
+  card.start();
+  EXPECT_TRUE(card.isStarted());
+  EXPECT_EQ(card.step(), 1);
+  card.stop();
+  EXPECT_EQ(card.step(), 0);
+  EXPECT_EQ(seen.calls.load(), 3);
+  card.start();  // a stopped card can go on
+  EXPECT_EQ(card.step(), 1);
+  card.close();
+  EXPECT_FALSE(card.isOpen());
+  EXPECT_EQ(card.step(), 0);
+  EXPECT_EQ(seen.calls.load(), 6);
+}
+
+TEST_F(Aw8Sim, ReopenedCardCallsTheNewOpener) {
+  OpenAndStart(4);
+  ASSERT_EQ(card.step(), 1);
+  card.close();
+  TSeen other;
+  card.setBufferLen(8);
+  const Aw8OpenBlock block{&other, &Record, 8, 1, 1};
+  ASSERT_EQ(card.open(&block), 1);
+  card.start();
+  EXPECT_EQ(card.step(), 1);
+  EXPECT_EQ(seen.calls.load(), 3);
+  EXPECT_EQ(other.events, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(other.lengths, (std::vector<int32_t>{16, 16, 16}));
+  card.close();  // `other` ends before TearDown
 }
 
 TEST_F(Aw8Sim, StepDeliversTheThreeEventsWithTheAreas) {
@@ -92,17 +155,29 @@
 TEST_F(Aw8Sim, TimedCardKeepsItsPaceAndStopWaitsForTheCallback) {
   card.setTimed(1);
   seen.dwell = 2ms;
-  OpenAndStart(441);  // 10 ms per block
+  const int frames = 441;  // 10 ms per block
+  OpenAndStart(frames);
   std::this_thread::sleep_for(200ms);
   card.stop();
   EXPECT_FALSE(seen.inside);
   const int64_t blocks = card.blocks();
   EXPECT_GE(blocks, 10);
   EXPECT_LE(blocks, 30);
+  // The stop may have cut the last block short, so only the blocks before it are surely whole.
+  EXPECT_GE(static_cast<int64_t>(seen.events.size()), 3 * (blocks - 1));
+  const int order[] = {0, 1, 3};
+  for (size_t i = 0; i < seen.events.size(); ++i) {
+    EXPECT_EQ(seen.events[i], order[i % 3]) << "call " << i;
+    EXPECT_EQ(seen.lengths[i], 2 * frames) << "call " << i;
+  }
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(card.blocks(), blocks);
   card.close();
 }
+
+TEST_F(Aw8Sim, StopDuringACallbackWaitsForIt) { ExpectWaitsForTheCallback(card.stop); }
+
+TEST_F(Aw8Sim, CloseDuringACallbackWaitsForIt) { ExpectWaitsForTheCallback(card.close); }
 
 // A program that exits while the timed card runs (its driver never closed it) ends normally.
 TEST_F(Aw8Sim, ExitWithARunningCardEndsCleanly) {
